When several timers are due at once, the one that stands first in the list is taken, so a short timer whose handler outlasts its elapse can keep every later timer from ever firing. Due timers should be taken in the order in which they came due, with ties going to the one created first.

That order needs due times that can be trusted. An elapse above 0x7FFFFFFF ms currently reads as already due and should be held to that limit. Switching the timer clock while timers run should leave each with the time it had left.

Timers_Take walks gTimers from the front and returns the first timer that matches the window and has nothing left until it is due. It never checks whether a later timer has waited longer. When a timer is taken with remove set, its due time becomes now + timer.elapse, but its place in the list stays the same. A timer near the front that is due again by every poll therefore wins every poll.

Take timer A with an elapse of 10 ms and timer B with 50 ms, both started at time 0 with A first in the list, and let A's handler run for 15 ms. A is taken at 10, 25, 40, 55 and 70, because each time its new due time has already passed when the next poll comes. B is due at 50, yet the loop reaches A first at 55, at 70 and at every poll after that. As long as A's handler stays that slow, B never gets a WM_TIMER.

The cure is to choose the matching timer with the earliest due time. In the same example, A and B are both due at 50 when the poll at 55 comes, so the tie goes to A, whose due time becomes 65. At 70, A is 5 ms late and B is 20 ms late, so B is taken and becomes due at 120. A timer that waits only becomes later, while a timer that is taken moves ahead of now, so no timer can be passed over forever.

I considered rotating the list, or remembering the last position served. Either would also prevent starvation, but both add state that has to survive timers being erased, and neither follows the order in which the timers came due. The due time already holds what I need, so comparing due times is the smaller solution and gives an order that is easy to explain.

UntilDue cannot serve for that comparison, because it turns every overdue value into 0, so a timer 5 ms late and one 20 ms late look the same. I replace it with TimeLeft, which returns the signed difference and goes negative once the timer is overdue. The subtraction is still done on DWORD values and then cast, so the result stays right when the clock wraps. The clamp to 0 moves to the one place that needs it.

The search goes into a helper, EarliestDue, which applies Matches and keeps the timer with the least time left. Its comparison is strict, so of two timers with equal due times the one nearer the front of the list wins, as happens today. It returns nullptr when no timer matches. Timers_Take then only has to check for nullptr or for time left above 0, and in both cases it returns false without touching the message.

Timers_MillisecondsUntilDue can use the same helper, because the soonest due time it looks for belongs to the very timer that EarliestDue finds. Its results do not change: -1 when no timer matches, 0 when one is due or overdue, and the remaining milliseconds otherwise. With A and B just started at time 0 it still gives 10, and at 70 it still gives 0. The message functions and the dialog loop use this value to decide how long to wait, so the wait and the choice of timer now rest on one rule.

Ordering by due time makes the size of an elapse matter more than before. ClampElapse only raises small values, so 0xFFFFFFFF passes through unchanged. Added to now it wraps to now - 1, and the signed difference is -1, which means the timer is overdue the moment it is set. That is already wrong today, because a timer meant to run for weeks fires at once and again at every poll that reaches it. Under the new order it would also rank ahead of any timer due at exactly the current millisecond.

I therefore cap the elapse at 0x7FFFFFFF, the largest distance that a signed 32-bit difference can show as lying in the future. An elapse of 0xFFFFFFFF becomes 0x7FFFFFFF, and the time left right after starting is 2147483647 ms instead of -1. The alternative is to keep due times in 64 bits, but that needs a way to extend the DWORD clock, which is a lot of machinery for elapses beyond 24 days. Values from 10 up to the cap pass through unchanged, and smaller ones are still raised to 10.

The other source of misleading due times is Platform_SetTimerClock. It only swaps gClock, while the due times in the list were computed from the previous clock. Suppose a timer is due at 5000040 while the clock reads 5000000, and a test then installs a clock that reads 1000. The timer now appears to have 4999040 ms left instead of 40. In the opposite direction, a timer due at 1040 on the test clock looks almost 5000 seconds late once the real clock returns, and the new order would put it ahead of all timers that are really due.

To fix that, I read Timers_Now before and after the swap and add the difference to each due time. In the first case the due time becomes 1040 and 40 ms remain. The difference is a DWORD, so moving to a clock with a smaller reading wraps and still gives the right sum. Overdue timers stay overdue by the same amount. With no timers running, the loop does nothing, which is probably the usual situation when a test installs its clock at the start.

The rest of Timers_Take keeps its behaviour. The filter check still comes first, the message fields are filled from the chosen timer, and a taken timer is due a full elapse after it is taken, so missed elapses still collapse into one WM_TIMER. With remove false the due time is untouched, so peeking and then removing at the same moment under the same filter yields the same timer. What a caller can notice is the order among timers that are due together.

Tests should drive all this through the timer clock. One should run the A and B example and expect B at 70, and another should give two timers equal due times and expect the one created first. A third should set 0xFFFFFFFF and check that nothing is due straight away. A last one should switch clocks while a timer has 40 ms left and check that nothing comes at 39 ms on the new clock and that the timer fires at 40.

@@ -11,25 +11,44 @@
     UINT_PTR id;
     UINT elapse;
     TIMERPROC proc;
-    DWORD due;
+    DWORD due; // on the clock in use, see Platform_SetTimerClock
 };
 
 std::vector<Timer> gTimers;
 PlatformClock gClock = nullptr;
 UINT_PTR gNextThreadTimerId = 1;
 
-// The platform raises elapses below its resolution to 10 ms.
+constexpr UINT kMinElapse = 10;
+// The furthest a due time can lie ahead: anything beyond reads as past on the wrapping
+// clock.
+constexpr UINT kMaxElapse = 0x7FFFFFFF;
+
+// The platform raises elapses below its resolution to 10 ms and lowers those above its
+// maximum to that maximum.
 UINT ClampElapse(UINT elapse) {
-    return std::max<UINT>(elapse, 10);
+    return std::min(std::max(elapse, kMinElapse), kMaxElapse);
 }
 
 bool Matches(const Timer& timer, HWND window) {
     return !window || timer.window == window;
 }
 
-int UntilDue(const Timer& timer, DWORD now) {
-    const int32_t left = static_cast<int32_t>(timer.due - now); // wraps like the clock
-    return left > 0 ? left : 0;
+// Milliseconds until the timer is due, negative once it is overdue.
+int32_t TimeLeft(const Timer& timer, DWORD now) {
+    return static_cast<int32_t>(timer.due - now); // wraps like the clock
+}
+
+// The matching timer with the earliest due time, passed or to come; of equal ones the
+// first created. nullptr when none matches.
+Timer* EarliestDue(HWND window, DWORD now) {
+    Timer* earliest = nullptr;
+    for (Timer& timer : gTimers) {
+        if (!Matches(timer, window))
+            continue;
+        if (!earliest || TimeLeft(timer, now) < TimeLeft(*earliest, now))
+            earliest = &timer;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -39,7 +58,12 @@
 }
 
 void Platform_SetTimerClock(PlatformClock clock) {
+    // Running timers keep the time they have left: their due times move to the new clock.
+    const DWORD before = Timers_Now();
     gClock = clock;
+    const DWORD shift = Timers_Now() - before; // wraps like the clock
+    for (Timer& timer : gTimers)
+        timer.due += shift;
 }
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
@@ -90,37 +114,33 @@
 
 int Timers_MillisecondsUntilDue(HWND window) {
     const DWORD now = Timers_Now();
-    int soonest = -1;
-    for (const Timer& timer : gTimers)
-        if (Matches(timer, window)) {
-            const int left = UntilDue(timer, now);
-            if (soonest < 0 || left < soonest)
-                soonest = left;
-        }
-    return soonest;
+    const Timer* earliest = EarliestDue(window, now);
+    if (!earliest)
+        return -1;
+    return std::max<int>(TimeLeft(*earliest, now), 0);
 }
 
 bool Timers_Take(HWND window, UINT filterMin, UINT filterMax, bool remove, MSG* message) {
     if (!(filterMin == 0 && filterMax == 0) && (WM_TIMER < filterMin || WM_TIMER > filterMax))
         return false;
     const DWORD now = Timers_Now();
-    for (Timer& timer : gTimers) {
-        if (!Matches(timer, window) || UntilDue(timer, now) > 0)
-            continue;
-        *message = {};
-        message->hwnd = timer.window;
-        message->message = WM_TIMER;
-        message->wParam = timer.id;
-        message->lParam = reinterpret_cast<LPARAM>(timer.proc);
-        message->time = now;
-        GetCursorPos(&message->pt);
-        // One WM_TIMER stands for every elapse missed meanwhile: the next is due a full
-        // elapse after this one is taken.
-        if (remove)
-            timer.due = now + timer.elapse;
-        return true;
-    }
-    return false;
+    // The timer waiting longest goes first, so a short one that is due again at every poll
+    // cannot starve the others.
+    Timer* timer = EarliestDue(window, now);
+    if (!timer || TimeLeft(*timer, now) > 0)
+        return false;
+    *message = {};
+    message->hwnd = timer->window;
+    message->message = WM_TIMER;
+    message->wParam = timer->id;
+    message->lParam = reinterpret_cast<LPARAM>(timer->proc);
+    message->time = now;
+    GetCursorPos(&message->pt);
+    // One WM_TIMER stands for every elapse missed meanwhile: the next is due a full
+    // elapse after this one is taken.
+    if (remove)
+        timer->due = now + timer->elapse;
+    return true;
 }
 
 bool Timers_IsLive(HWND window, UINT_PTR id, TIMERPROC proc) {
